The lattice code tests leave much of the awkward input unchecked. No reading is made of boxes cut through by the image's side, of cells above the top, or of a lattice of few columns or one row. The unusable lattices go wrong mostly in x, and a failed spacing is checked for the offset but not for the period and gap. Please cover these, along with further uncountable readings in the vote, and bands with trailing blanks or a column filled twice. A mistake made on one side or axis could otherwise go unnoticed. The existing checks must stay.

These tests pin down a reader that is handed a lattice estimated from ink, so the lattice can hang over the image, miss most of it or contain nonsense values. Several such inputs are already covered, but often on one side or one axis. The need here is for more cases, not for different behaviour: every expectation I add has to hold for the code as it stands.

The clearest gap is clipping. The case "cells past the left side" uses Shifted({-12, 10}), whose comment says that the first cell lies wholly outside and counts nothing. A cell that is partly inside is a different situation. The header promises that cells are clipped to the image, and a reader that simply skipped any cell crossing the border would still pass the wholly outside case.

I therefore cut the drawn image so that the border runs through the boxes. With ten columns gone on the left, the lattice starts at x offset 8, and its first cell, 24 wide, runs from -4 to 20. Twenty columns of eight rows remain, which is 160 pixels of ink when the box is filled. A full cell is 192, so 160 is above half of it as well as above a third, and the fill should count whichever of those limits applies. The expected reading is "309159265", while a reader that dropped the cut cell would give "-09159265".

At the top and bottom the cut takes two of the eight rows, which leaves 144. The code "309159265" has a 0 and a 9 in it, so a fill really sits in the first and in the last row, where those cuts fall. For the cut at all four sides I use "014159269", because it fills the top left and the bottom right cell. Each of these keeps 20 by 6, or 120 pixels, still above the 96 that make half a cell. I keep clear of the limits on purpose, since these cases are about clipping and not about the exact threshold.

The cut image should own its pixels. A plain submatrix in OpenCV still knows its parent, and some filters read beyond the region into it. The boxes would then not really end at the border. A small helper that clones the region avoids this, and it keeps the case table readable.

Cells above the top need a little care, because the header refuses more than ten rows. Moving the lattice one period up over the full height would give eleven. I cut the image to 180 rows instead, so that the rows run from -10 to 170 and are exactly ten. The first row is outside and empty, and every digit reads one higher: "314158260" becomes "425269371". This mirrors the existing case on the left, where the outside column still yields a "-".

Small lattices belong in the same table. The header promises one character per lattice column, so an x offset of 168 should give just the last four, "9265". A y offset of 190 leaves a single row, in which only the column holding a 9 is filled, and the reading is "-----0---". Both follow the same reasoning as "eight rows", where the digits shift because the lattice starts lower.

Among the unusable lattices, the negative period, the huge offset and the huge period all concern x, and the infinite gap is the x gap too. I add the y counterparts, along with values that are not numbers in the gaps and infinite periods. For the negative y period I pair -30 with an x period of 40, so that the sum is 10, as in the x case, and the failure does not come from the sum being negative. An offset at the largest int32_t value leaves no cell to read on its axis. I leave out a period of exactly zero, because neither the header nor the present cases say what it should give.

For the vote, the table already rejects a "?" at the front and a "+" in the middle. I add both at the end, a "?" beside blanks, a lone "+" among blanks, and strings of eight and ten blanks. Single digits at the end and in the middle must count. In the winner test, two uncounted readings now stand beside one good reading, which must win even though it is less frequent. Another tie, between "123456789" and "12345678-", checks that the byte-wise order holds in the last place as well.

The whole branch gets two more bands. "2718281--" has its blanks at the other end from "--1828182" and should likewise be left in the code with a result of -1. The other band has a second dark fill in its fourth column. Both fills are 20 on paper of 235, so they should be ink under any sensible constant, and the column should read "+". Such a reading is not counted, so code has to remain "kept". The branch must not choose one of the two digits.

The last weak spot is the failing part of the spacing test. It sets offset to -1 and checks only offset, although the header says that the outputs stay untouched. When the failing calls run, period and gap still hold 20 and 12 from the successful row call, and nothing looks at them afterwards. A function that set period to 0 before finding no ink would pass today. I give the three outputs the values -1, -2 and -3 and check all of them, so that the same mistake fails.

That test also tries the column function only on an image without ink and the row function only on an empty one. Running both functions on both images in one loop keeps the two present checks and adds the crossed pairs. The outputs are set again for each image, and a trace names the image, so a failure points at the right one.

@@ -65,6 +65,10 @@
   return image;
 }
 
+// The part of an image inside rect, with pixels of its own: no filter can
+// look past the cut.
+cv::Mat Cut(const cv::Mat& image, const cv::Rect& rect) { return image(rect).clone(); }
+
 Lattice Shifted(std::pair<int32_t, int32_t> offset, float yPeriod = 20) {
   Lattice l;
   l.xOffset = offset.first;
@@ -121,6 +125,23 @@
   cases.push_back({"eight rows", WithCode("314159265"), Shifted({18, 50}), 0, "1-2-37043"});
   // One period further left: a first cell wholly outside counts nothing.
   cases.push_back({"cells past the left side", WithCode("314159265"), Shifted({-12, 10}), 0, "-314159265"});
+  // One period further up, on an image of 180 rows so that the lattice has
+  // ten: the first row lies wholly outside, digits read one higher.
+  cases.push_back({"cells past the top side", Cut(WithCode("314158260"), cv::Rect(0, 0, 276, 180)),
+                   Shifted({18, -10}), 0, "425269371"});
+  // A side of the image through the boxes: a cell keeps 20 of its 24 columns
+  // or 6 of its 8 rows, and a fill 160 or 144 of 192, above half.
+  const cv::Mat edges = WithCode("309159265");
+  cases.push_back({"cut at the left", Cut(edges, cv::Rect(10, 0, 266, 200)), Shifted({8, 10}), 0, "309159265"});
+  cases.push_back({"cut at the right", Cut(edges, cv::Rect(0, 0, 266, 200)), {}, 0, "309159265"});
+  cases.push_back({"cut at the top", Cut(edges, cv::Rect(0, 8, 276, 192)), Shifted({18, 2}), 0, "309159265"});
+  cases.push_back({"cut at the bottom", Cut(edges, cv::Rect(0, 0, 276, 192)), {}, 0, "309159265"});
+  // Fills in two corners keep 20 x 6 = 120.
+  cases.push_back({"cut at all sides", Cut(WithCode("014159269"), cv::Rect(10, 8, 256, 184)),
+                   Shifted({8, 2}), 0, "014159269"});
+  // Starting at the sixth box column, and at the last box row.
+  cases.push_back({"four columns", WithCode("314159265"), Shifted({168, 10}), 0, "9265"});
+  cases.push_back({"one row", WithCode("314159265"), Shifted({18, 190}), 0, "-----0---"});
   cases.push_back({"no cell in a row", WithCode("314159265"), Shifted({400, 10}), -1, "untouched"});
   cases.push_back({"no row", WithCode("314159265"), Shifted({18, 300}), -1, "untouched"});
   return cases;
@@ -169,6 +190,17 @@
       {"infinite gap", boxes, {18, 10, 30, 20, inf, 12}},
       {"negative period", boxes, {18, 10, -30, 40, 6, 12}},
       {"huge offset", boxes, {std::numeric_limits<int32_t>::min(), 10, 30, 20, 6, 12}},
+      {"y period not a number", boxes, {18, 10, 30, nan, 6, 12}},
+      {"x gap not a number", boxes, {18, 10, 30, 20, nan, 12}},
+      {"y gap not a number", boxes, {18, 10, 30, 20, 6, nan}},
+      {"infinite x period", boxes, {18, 10, inf, 20, 6, 12}},
+      {"infinite y period", boxes, {18, 10, 30, inf, 6, 12}},
+      {"infinite y gap", boxes, {18, 10, 30, 20, 6, inf}},
+      {"negative y period", boxes, {18, 10, 40, -30, 6, 12}},
+      {"huge negative y offset", boxes, {18, std::numeric_limits<int32_t>::min(), 30, 20, 6, 12}},
+      {"huge positive x offset", boxes, {std::numeric_limits<int32_t>::max(), 10, 30, 20, 6, 12}},
+      {"huge positive y offset", boxes, {18, std::numeric_limits<int32_t>::max(), 30, 20, 6, 12}},
+      {"huge y period", boxes, {18, 10, 30, 3e9f, 6, 12}},
       {"huge period", boxes, {18, 10, 3e9f, 20, 6, 12}},
       {"empty image", cv::Mat(), {}},
       {"colour image", cv::Mat(200, 276, CV_8UC3, cv::Scalar(255, 255, 255)), {}},
@@ -192,6 +224,9 @@
       {"--1234567", true}, {"1234567--", true},  {"-12345678", true},  {"123456789", true},
       {"1234-5678", false}, {"-123-4567", false}, {"?12345678", false}, {"1234+5678", false},
       {"---------", false}, {"12345678", false},  {"1234567890", false}, {"", false},
+      {"--------1", true},  {"----5----", true},  {"1-------1", false}, {"-1-3-----", false},
+      {"12345678?", false}, {"12345678+", false}, {"--12345?-", false}, {"----+----", false},
+      {"--------", false},  {"----------", false},
   };
   for (const auto& [reading, counted] : readings) {
     LatticeVotes votes;
@@ -214,6 +249,11 @@
       {{"-12345678", "--1234567", "-12345678"}, "-12345678"},
       {{"9--------", "1--------", "5--------"}, "1--------"},
       {{"1234-5678", "?12345678"}, ""},
+      // More frequent, but not counted.
+      {{"?12345678", "123456789", "?12345678"}, "123456789"},
+      {{"---------", "---------", "--------1"}, "--------1"},
+      // A tie decided in the last place.
+      {{"123456789", "12345678-"}, "12345678-"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -251,8 +291,15 @@
   };
   cv::Mat noBoxes(240, 600, CV_8UC1, cv::Scalar(235));
   cv::rectangle(noBoxes, cv::Rect(295, 5, 300, 220), cv::Scalar(40), 3);
+  // A second fill in the fourth column, three rows above the first.
+  cv::Mat twoFilled = CodeBand("271828182");
+  twoFilled(cv::Rect(320 + 30 * 3, 20 + 20 * 5, 24, 12)).setTo(20);
   const Case cases[] = {
       {"clean code", CodeBand("271828182"), 0, "271828182"},
+      // A "+" in the reading: not counted.
+      {"two filled", twoFilled, -1, "kept"},
+      // Blanks at the end are left in the code like those at the front.
+      {"last two blank", CodeBand("2718281--"), -1, "2718281--"},
       // Never clean, counted under every constant: left in the code.
       {"seven digits", CodeBand("--1828182"), -1, "--1828182"},
       // Nine blanks are not counted.
@@ -285,10 +332,18 @@
   EXPECT_EQ(offset, 10);
   EXPECT_FLOAT_EQ(period, 20);
   EXPECT_FLOAT_EQ(gap, 12);
-  offset = -1;
-  EXPECT_EQ(ColumnMarkSpacing(cv::Mat::zeros(50, 50, CV_8UC1), offset, period, gap), -1);
-  EXPECT_EQ(RowMarkSpacing(cv::Mat(), offset, period, gap), -1);
-  EXPECT_EQ(offset, -1);
+  // Without ink or without pixels both fail and leave all three outputs.
+  for (const cv::Mat& unmarked : {cv::Mat(cv::Mat::zeros(50, 50, CV_8UC1)), cv::Mat()}) {
+    SCOPED_TRACE(unmarked.empty() ? "empty image" : "no ink");
+    offset = -1;
+    period = -2;
+    gap = -3;
+    EXPECT_EQ(ColumnMarkSpacing(unmarked, offset, period, gap), -1);
+    EXPECT_EQ(RowMarkSpacing(unmarked, offset, period, gap), -1);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(period, -2.0f);
+    EXPECT_EQ(gap, -3.0f);
+  }
 }
 
 }  // namespace
